The options dialog promises that a number typed into a text box is validated as soon as the user acts on another control, even if the toolkit keeps the focus in the box. The tests check this for buttons and for typing into another box, but not for scroll bars, check boxes or option buttons. Cover those inputs too, including that a typed cell size takes effect before the other cell size's bar moves.

The contract of frmOptions says that any event on another control first validates a text box that was typed into and not yet validated. The view forwards scroll bar, check box and option button input through Scroll, Change, SetChecked and Select, and each of these has to honour the rule on its own call. The test that ends just above the bar tests checks what reaches the store once a button is clicked. A regression in one of the other four setters would probably pass unnoticed, because most bar tests act on a dialog with no unvalidated text in it.

I put the four inputs in a table of named actions and run each one on a freshly opened dialog. Four separate tests would repeat the same setup and the same expectations, whereas a table keeps the one rule in one place, and SCOPED_TRACE names the input that fails. The actions are different member calls with different argument types, so std::function is the simplest way to hold them, and that needs the functional header among the standard includes. Each action must be a real change, because the setters ignore a value equal to the current one. That is why the table moves the solve speed to 6, clears chkIgnoreMouse and selects optAlgDFS, none of which is the state an empty store opens on.

For the table, the typed text is "99" in txtGenSpeed. Before the action I expect the bar still at 2 and the box still showing "99", which proves that the typing alone has not validated anything. After the action both must be at 10, the top of the speed range. With the present tests, a Select that forgot the pending box would leave "99" on screen and probably fail no check. With the new test it fails under the trace "Select".

Clamping alone does not show the order of the two steps, so I also use the coupled cell sizes. The dialog opens with minimum 4 and maximum 40. If "45" is typed as the minimum and the maximum bar is then dragged to 20, validation first pushes the maximum to 45, and the drag then pulls the minimum down, so both end at 20. If validation ran after the drag, both would end at 45. If it did not run at all, the minimum box would still show "45". The mirrored case types "10" as the maximum and moves the minimum bar to 30 through Change, and both must end at 30 instead of 10. In both cases the later action wins, as it would if the focus had really moved.

The dialog already documents this behaviour, so only the tests need to grow. No action in the new test saves anything, so the store stays empty and every Open starts from the same defaults.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -287,6 +288,41 @@
   EXPECT_EQ(store.Get("MinCellSize"), "50");
 }
 
+// Input on a bar, a check box or an option button validates the box typed into, too, and does so
+// before it acts itself.
+TEST_F(OptionsTest, TypedValueIsValidatedBeforeABarOrAChoiceChanges) {
+  struct Case {
+    std::string input;
+    std::function<void(frmOptions&)> act;
+  };
+  const Case cases[] = {
+      {"Scroll", [](frmOptions& d) { d.Scroll(C::sldSolveSpeed, 6); }},
+      {"Change", [](frmOptions& d) { d.Change(C::sldSolveSpeed, 6); }},
+      {"SetChecked", [](frmOptions& d) { d.SetChecked(C::chkIgnoreMouse, false); }},
+      {"Select", [](frmOptions& d) { d.Select(C::optAlgDFS); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Open();
+    dialog->SetText(C::txtGenSpeed, "99");
+    ExpectPair(C::sldGenSpeed, C::txtGenSpeed, 2, "99");  // typed, not yet validated
+    c.act(*dialog);
+    ExpectPair(C::sldGenSpeed, C::txtGenSpeed, 10, "10");
+  }
+
+  // The typed cell size couples first, so the bar moved after it has the last word.
+  Open();
+  dialog->SetText(C::txtMinCellSize, "45");
+  dialog->Scroll(C::sldMaxCellSize, 20);
+  ExpectPair(C::sldMinCellSize, C::txtMinCellSize, 20, "20");
+  ExpectPair(C::sldMaxCellSize, C::txtMaxCellSize, 20, "20");
+  Open();
+  dialog->SetText(C::txtMaxCellSize, "10");
+  dialog->Change(C::sldMinCellSize, 30);
+  ExpectPair(C::sldMinCellSize, C::txtMinCellSize, 30, "30");
+  ExpectPair(C::sldMaxCellSize, C::txtMaxCellSize, 30, "30");
+}
+
 // The mended behaviour: however a bar's value changes, its box follows and the coupling applies,
 // so what OK stores is what the dialog shows.
 TEST_F(OptionsTest, EveryChangeOfABarUpdatesItsBoxAndCouples) {
